TimeDisplay writes several of its steps out twice. The digit pictures and the separator pictures are read by two nearly identical loops. ApplyLayout unpacks a layout rectangle field by field for the panel and again for the cells. Show restarts the speaking clock and sets the accessible name itself, although SpeakTime already does both. A later change to one copy can easily miss the other, most awkwardly in what a screen reader hears. We want each of these steps stated once, with the same pictures, geometry and announcement timing as today, and no change for callers.

Three steps in this class exist in two copies each. The constructor has one loop that fills m_digit_art and another that fills m_separator_art, and they differ in the array, the file name pattern and a hard-coded bound, 10 or 3. ApplyLayout passes the left, top, width and height of layout.display to setGeometry, then picks the same four fields out of every entry of layout.cells. The last branch of Show calls m_spoken.start() and setAccessibleName(m_text), the same two calls that SpeakTime makes when the name differs from m_text.

The third pair matters most. The clock and the accessible name have to move together, because the wait in Show is computed from m_spoken. If someone later adds a step to SpeakTime, the direct branch in Show would miss it, and the announcement would behave differently depending on whether it came from Show directly or through SpeakTime. The other two pairs are plain repetition, but the hard-coded bounds restate sizes that the arrays already carry.

For the announcement I let Show call SpeakTime instead of inventing a third function for the shared part. This is safe because of the check just above: Show returns early when m_speak_later is active or when m_text equals accessibleName(). Past that check no timer is running, so the stop() in SpeakTime has no effect, and the name differs, so SpeakTime takes the branch that calls setAccessibleName. The clock is still restarted before the name is set, as it is now. I note both facts in comments, since the call relies on them.

Two inputs show that the timing holds. With the last name set 400 ms ago, wait is 600, so both the present code and the new code start the timer with 600 and leave the name alone. With the last name set 1200 ms ago, wait is -200. Today Show restarts m_spoken and sets the name to m_text; afterwards SpeakTime does the same in the same order. Before the first announcement m_spoken is invalid, wait is 0, and the name is set at once in both versions.

For the art I add a small function template, ReadArt, that takes the array by reference and deduces its length. The bounds then come from the declared sizes, which are 10 and 3, so the same files are read in the same order. I keep the complete pattern, such as ":/art/digit%1.png", at the call instead of assembling the path from a prefix, so a search for the resource path still finds it. Index 3 of the digits gives ":/art/digit3.png" before and after. The index becomes a size_t, which QString::arg formats as the same decimal text.

For the rectangles, ToQRect turns a LayoutRect into a QRect. A cell with left 157, top 4, width 16 and height 25 becomes QRect(157, 4, 16, 25), as it does today. QWidget::setGeometry accepts a QRect as well as four integers, with the same meaning, so the panel lands in the same place. The constructor's own cell loop stays as it is: it starts from kDisplayCells, whose entries are not LayoutRects, and it uses a fixed top of 2. Forcing it through the helper would need an intermediate LayoutRect and would make that line longer.

Both helpers go into an unnamed namespace, because neither needs access to a member and nothing outside this source file has a use for them. The class declaration therefore stays untouched. The callers that build the display, apply a layout or ask for SpeakTime after a command keep the same calls.

A test worth having would call Show on a fresh display and expect the accessible name to equal the text at once. It would then call Show with a different text immediately and expect the old name to remain until the interval has passed. A check that CellRect matches the cells of the applied layout would cover the rectangle conversion.

@@ -15,6 +15,22 @@
 
 namespace kronvik {
 
+namespace {
+
+// Reads the numbered pictures of one kind, from 0 up; `pattern` is their path with %1 for the
+// number.
+template <size_t N>
+void ReadArt(std::array<QImage, N>& art, const QString& pattern, qreal ratio) {
+  for (size_t i = 0; i < N; ++i) art[i] = PictureForRatio(pattern.arg(i), ratio);
+}
+
+// A rectangle of the layout in Qt's own type.
+QRect ToQRect(const LayoutRect& rect) {
+  return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+}  // namespace
+
 TimeDisplay::TimeDisplay(int precision, QWidget* parent)
     : QFrame(parent), m_shown_digits(*this, precision), m_speak_later(new QTimer(this)) {
   setObjectName("TimeDisplay");
@@ -26,10 +42,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   const qreal ratio = devicePixelRatioF();
-  for (int digit = 0; digit < 10; ++digit)
-    m_digit_art[digit] = PictureForRatio(QString(":/art/digit%1.png").arg(digit), ratio);
-  for (int i = 0; i < 3; ++i)
-    m_separator_art[i] = PictureForRatio(QString(":/art/separator%1.png").arg(i), ratio);
+  ReadArt(m_digit_art, ":/art/digit%1.png", ratio);
+  ReadArt(m_separator_art, ":/art/separator%1.png", ratio);
   for (size_t i = 0; i < m_cells.size(); ++i)
     m_cells[i] = QRect(kDisplayCells[i].base_left, 2, kDisplayCells[i].width, kCellHeight);
   StretchPictures();
@@ -44,20 +58,18 @@
   // again.
   if (m_speak_later->isActive() || m_text == accessibleName()) return;
   // With the last name set 400 ms ago the wait is 600 ms; before the first one m_spoken is invalid
-  // and the name is set at once.
+  // and SpeakTime sets the name at once, as it differs from m_text past the check above.
   const qint64 wait = m_spoken.isValid() ? kSpeakIntervalMs - m_spoken.elapsed() : 0;
-  if (wait > 0) {
+  if (wait > 0)
     m_speak_later->start(static_cast<int>(wait));
-  } else {
-    m_spoken.start();
-    setAccessibleName(m_text);
-  }
+  else
+    SpeakTime();
 }
 
 void TimeDisplay::SpeakTime() {
   // Drops a pending announcement, which this one replaces; the restarted clock makes the next
   // running time wait the full interval.
-  m_speak_later->stop();
+  m_speak_later->stop();  // no effect when Show calls, since no timer runs then
   m_spoken.start();
   if (m_text != accessibleName()) {
     setAccessibleName(m_text);  // tells a screen reader itself
@@ -78,12 +90,9 @@
 }
 
 void TimeDisplay::ApplyLayout(const MainLayout& layout) {
-  setGeometry(layout.display.left, layout.display.top, layout.display.width, layout.display.height);
+  setGeometry(ToQRect(layout.display));
   setLineWidth(layout.display_bevel);
-  for (size_t i = 0; i < m_cells.size(); ++i) {
-    const LayoutRect& rect = layout.cells[i];
-    m_cells[i] = QRect(rect.left, rect.top, rect.width, rect.height);
-  }
+  for (size_t i = 0; i < m_cells.size(); ++i) m_cells[i] = ToQRect(layout.cells[i]);
   StretchPictures();
   update();
 }
